The building panel test states the colours of the rail, wall and glass partition separately from its main loop and builds a whole extra scene just for the wall's colour. Each part's expected colour should sit with its subtype and be checked on every outline.

The loop in this test goes through "Rail", "Wall" and "Glass Partition" over every entry of edges, building a scene each time and checking things such as the rendering order of 10. Colour is left out of it. After the loop, the test builds the three parts once more from edges[0] and compares each diffuse colour there. The wall scene exists only for its DarkGray comparison, although the loop already builds that same wall. The colour comparison is written three times, and the subtype names are spelled out both in the loop header and in the later scenes.

The three parts differ in colour alone as far as this comparison goes, so I pair each subtype with its SystemColour in a small local table, the same shape as the struct arrays used for test cases here. The loop unpacks subtype and colour by structured binding, which leaves the uses of subtype in the body as they are. I do not pull transparency, writesToDepthBuffer or doubleSided into the table. The present checks state transparency only for the glass (0.5) and the rail (0.55), and depth writing only for the glass, so a column for them would need values for the wall that nothing here establishes. The glass and rail scenes therefore stay for those details, and the wall scene goes.

Take "Wall" with the outline (2,0,0), (2,0,-3), (2,2,-3). At present the loop checks its order but says nothing of its colour, because DarkGray is compared only for edges[0]. With the table, the same pass also expects systemColour(SystemColour::DarkGray). For "Rail" on edges[0] the expectation is Brown both before and after; it only moves into the loop.

The colour is now expected on the other outlines as well, which is slightly stricter. The colour probably depends on the subtype alone, so this should hold. A failure still names the part through SCOPED_TRACE(subtype). The comment above the loop has to mention the colour, since the loop now covers it.

@@ -188,9 +188,17 @@
         {{0, 0, 0}, {-1, 0, -1}, {-1, 1, -1}},
         {{2, 0, 0}, {2, 0, -3}, {2, 2, -3}},
     };
-    // Each part is a plane whose width is the first edge and whose height is the second, drawn at
-    // order 10 and standing on the first point.
-    for (const char *subtype : {"Rail", "Wall", "Glass Partition"}) {
+    // Each part is a plane in its own colour whose width is the first edge and whose height is
+    // the second, drawn at order 10 and standing on the first point.
+    const struct Part {
+        const char *subtype;
+        SystemColour colour;
+    } parts[] = {
+        {"Rail", SystemColour::Brown},
+        {"Wall", SystemColour::DarkGray},
+        {"Glass Partition", SystemColour::Blue},
+    };
+    for (const auto &[subtype, colour] : parts) {
         for (const Points &p : edges) {
             SCOPED_TRACE(subtype);
             test::ItemScene s;
@@ -203,6 +211,7 @@
             EXPECT_NEAR(plane->width, (p1 - p0).length(), 1e-6);
             EXPECT_NEAR(plane->height, (p2 - p1).length(), 1e-6);
             EXPECT_EQ(panel->renderingOrder(), 10);
+            EXPECT_EQ(*panel->geometry()->firstMaterial()->diffuse.color(), systemColour(colour));
             EXPECT_EQ(node->position(), p0);
             // The panel stands on p0 with its width along the first edge.
             expectNear(panel->worldPosition(), p0 + Vec3{0, plane->height / 2, 0}, 1e-6);
@@ -218,17 +227,11 @@
     EXPECT_EQ(pane->position(), Vec3(0, 1.25, 0));
     EXPECT_EQ(pane->eulerAngles(), Vec3());
     const auto &material = pane->geometry()->firstMaterial();
-    EXPECT_EQ(*material->diffuse.color(), systemColour(SystemColour::Blue));
     EXPECT_EQ(material->transparency, 0.5);
     EXPECT_FALSE(material->writesToDepthBuffer);
-    test::ItemScene wall;
-    wall.build("Building", "Wall", edges[0]);
-    EXPECT_EQ(*wall.find("Wall")->geometry()->firstMaterial()->diffuse.color(),
-              systemColour(SystemColour::DarkGray));
     test::ItemScene rail;
     rail.build("Building", "Rail", edges[0]);
     const auto &railMaterial = rail.find("Rail")->geometry()->firstMaterial();
-    EXPECT_EQ(*railMaterial->diffuse.color(), systemColour(SystemColour::Brown));
     EXPECT_EQ(railMaterial->transparency, 0.55);
     EXPECT_TRUE(railMaterial->doubleSided);
 }
